When a hostile value makes Box2D assert, the program stops inside one long test, and the output does not say which use and which value did it. The trace only helps when an expectation fails. Each combination of use and value should report under its own readable name and be runnable alone, with the point query and the two ray casts told apart. The ray cast check also passes silently if the ray meets nothing, so an undisturbed scene should confirm that it finds the ground. The values and existing checks stay; test names will change.

The test today is a single `TEST` with two nested loops, over `kUses` and over `kHostile`. Each pass builds a fresh `PhysicsScene`, steps it once, applies the value, steps ten more times and then looks for NaN. The comment above the constants says what matters most: reaching the end is the main check, because a failed Box2D assert would normally stop the whole program.

That is where the diagnosis breaks down. The loop body describes the current pair with `SCOPED_TRACE`, but GoogleTest prints a scoped trace only as part of an expectation's failure message. An assert that aborts the process never gets that far. The last thing on the console is then the start of `NoValueReachesBox2DThatItAssertsOn`, which says nothing about the use or the value. The failure this test exists to catch is the one it describes worst.

Take `Position` with 3e4. If an expectation fails, the present trace reads "Position 30000.000000", which is good enough. If Box2D asserts instead, no trace appears, and someone has to attach a debugger or bisect the tables by hand. With one test per pair, GoogleTest announces `EachUse/PhysicsHostileValues.NoValueReachesBox2DThatItAssertsOn/Position_FarAway` before the body runs, so the last announced test is the culprit. The same name given to the filter runs that one pair alone.

A smaller remedy is to print the pair to stderr at the top of the loop body. That would identify the crash, but it would leave a single test that cannot be filtered, and it would add noise to every passing run. GoogleTest's value-parameterized tests do both jobs and are already part of the library this file includes, so I use `TEST_P` with `Combine` over the two existing tables. The order stays as it is now: all the values for one use, then the next use.

Parameter names may contain only letters, digits and underscores, and they must be unique within an instantiation. The `what` strings I touch already fit that. The values do not: `std::to_string` gives "-inf" for negative infinity, and for `kLargest` a 39-digit number followed by a decimal part. So `kHostile` becomes a table of `HostileValue`, each entry with a short name beside its float. The eight floats are the same as before and in the same order, and the comment on why the finite ones differ still holds.

Both parameter types get a `PrintTo`. Without one, GoogleTest falls back to dumping the raw bytes of an object it cannot print, and for `HostileUse` that would include the innards of a `std::function`. With it, a failure message shows something like "(Position, FarAway (30000))". That keeps the numeric value which the old trace carried, so dropping `SCOPED_TRACE` loses no information.

The `Queries` entry has the same problem on a smaller scale. It calls `OverlapPoint` and then `RaycastAll` twice, so even a test named after it would leave three candidates. I split it into `OverlapPoint`, `RaycastUpwards` and `RaycastThroughOrigin`, with the same arguments as now. The calls ask questions of the world and none of them uses another's answer, so each should behave alone as it does in sequence. The comment about overflowing end points belongs to the second ray cast and moves with it.

I leave the joint entry just above it as it is, although it also calls several setters. Its frequency and its damping ratio describe one spring, so splitting them would pair each hostile setting with ordinary values for the others. That is a different input from the one tried today, and whether it holds would have to be checked first. The three queries carry no such doubt.

The other weakness is in the check after the steps. The loop over `hits` expects each fraction not to be NaN, but if `RaycastAll` returns an empty vector, the loop runs zero times and passes. Nothing in the test establishes that the ray ever meets anything. The comment there claims that in an undisturbed scene it meets the ground's top at x -0.5, a fraction of 0.45, and no line confirms it.

I turn that claim into a control test. The ray runs from (-5, 5) to (5, -5), so it reaches y 0.5 after dropping 4.5 of its 10 units, which is 0.45 of the way and puts x at -0.5. The ball has a radius of 0.25 and starts at (0, 1). Even resting at y 0.75, its centre is about 0.53 from the line x + y = 0, so the ray misses it. The control therefore expects exactly one hit, on the ground object, with that fraction and that point. The tolerance of 1e-3 is there for float rounding only.

I considered demanding the ground hit in the hostile scenes too, since the lambdas act on the ball or on the world's gravity and not on the ground. I decide against it. With a radius or a scale near the float range, what the ray reports probably depends on how the engine limits such a shape, and that is a stronger promise than the one this test states. The NaN checks on the fraction and on the ball's position stay exactly as strict as they are. They move into `ExpectNumbers`, which both tests call, and the ray moves into `CastProbe`, so that the control cannot drift away from the ray the hostile tests cast.

One trap is the namespace. `PhysicsScene` lives in `engine::testing`, so inside `engine` a plain `testing::` finds the engine's namespace and not GoogleTest's. Every GoogleTest name I write has to start with `::testing::`. The name function is an ordinary function and not a lambda inside the instantiation macro, because commas in a lambda's body can confuse the preprocessor.

The visible effect for anyone running the suite is in the names. The old full name `PhysicsHostileValues.NoValueReachesBox2DThatItAssertsOn` gives way to one name per pair under the `EachUse/` prefix, so an exact filter on the old name stops matching, while a wildcard on both sides of the suite name still works. An abort still ends the process and skips the pairs after it, as it does now, but it no longer hides which pair caused it.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/box_collider2d.h"
@@ -14,6 +16,7 @@
 #include "engine/physics/circle_collider2d.h"
 #include "engine/physics/edge_collider2d.h"
 #include "engine/physics/polygon_collider2d.h"
+#include "engine/physics/raycast_hit2d.h"
 #include "engine/physics/target_joint2d.h"
 #include "tests/engine/physics/physics_scene.h"
 
@@ -22,23 +25,45 @@
 
 using testing::PhysicsScene;
 
-// Tries each use in kUses with each value in kHostile, one fresh scene per pair. The scene steps
-// once, the lambda hands the value to the ball or the world, and ten more steps let it work
-// through the simulation. Reaching the end is the main check, since a failed Box2D assert would
-// normally stop the whole program; the expectations afterwards look for NaN in a ray cast and in
-// the ball's position.
+// Tries each use in kUses with each value in kHostile; every pair is a test of its own, with a
+// fresh scene. The scene steps once, the lambda hands the value to the ball or the world, and ten
+// more steps let it work through the simulation. Reaching the end is the main check: a failed
+// Box2D assert would normally stop the whole program, and then the test announced last names the
+// pair that did it. The expectations afterwards look for NaN in a ray cast and in the ball's
+// position.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();
 
+// The names of values and uses become parts of test names: letters and digits only.
+struct HostileValue {
+  std::string name;
+  float value;
+
+  friend void PrintTo(const HostileValue& hostile, std::ostream* out) {
+    *out << hostile.name << " (" << hostile.value << ")";
+  }
+};
+
 // The finite values fail in different ways: doubling kLargest overflows to infinity, 1e20
 // overflows once it is squared, 3e4 is merely far away, and 0 collapses sizes and shapes.
-const float kHostile[] = {kNaN, kInfinity, -kInfinity, kLargest, -kLargest, 1e20f, 3e4f, 0};
+const HostileValue kHostile[] = {
+    {"NaN", kNaN},
+    {"Infinity", kInfinity},
+    {"MinusInfinity", -kInfinity},
+    {"Largest", kLargest},
+    {"MinusLargest", -kLargest},
+    {"SquareOverflows", 1e20f},
+    {"FarAway", 3e4f},
+    {"Zero", 0},
+};
 
 struct HostileUse {
   std::string what;
   // Applies `value` to a ball resting on the ground, or to the scene around it.
   std::function<void(PhysicsScene&, Object& ball, float value)> apply;
+
+  friend void PrintTo(const HostileUse& use, std::ostream* out) { *out << use.what; }
 };
 
 const std::vector<HostileUse> kUses = {
@@ -113,35 +138,72 @@
        joint.SetFrequency(v);
        joint.SetDampingRatio(-v);
      }},
-    {"Queries",
+    {"OverlapPoint",
      [](PhysicsScene& w, Object&, float v) {
        w.physics.OverlapPoint({v, v});
+     }},
+    {"RaycastUpwards",
+     [](PhysicsScene& w, Object&, float v) {
        w.physics.RaycastAll({v, 0}, {v, 0.5f});
+     }},
+    {"RaycastThroughOrigin",
+     [](PhysicsScene& w, Object&, float v) {
        // For kLargest the difference of the end points overflows although both are finite; for 0
        // the segment has no length.
        w.physics.RaycastAll({v, v}, {-v, -v});
      }},
 };
 
-TEST(PhysicsHostileValues, NoValueReachesBox2DThatItAssertsOn) {
-  for (const HostileUse& use : kUses) {
-    for (const float value : kHostile) {
-      SCOPED_TRACE(use.what + " " + std::to_string(value));
-      PhysicsScene world;
-      world.Ground();
-      Object& ball = world.Ball({0, 1});
-      world.Step();
-      use.apply(world, ball, value);
-      world.Step(10);
-      // In an undisturbed scene this ray meets the ground's top, y 0.5, at x -0.5, a fraction of
-      // 0.45.
-      const auto hits = world.physics.RaycastAll({-5, 5}, {5, -5});
-      for (const auto& hit : hits) EXPECT_FALSE(std::isnan(hit.fraction));
-      const Vec2 position = ball.GetComponent<Rigidbody2D>()->position();
-      EXPECT_FALSE(std::isnan(position.x) || std::isnan(position.y));
-    }
-  }
-}
+// In an undisturbed scene this ray passes the ball and meets only the ground's top, y 0.5, at
+// x -0.5, a fraction of 0.45.
+std::vector<RaycastHit2D> CastProbe(PhysicsScene& world) {
+  return world.physics.RaycastAll({-5, 5}, {5, -5});
+}
+
+void ExpectNumbers(PhysicsScene& world, const Object& ball) {
+  for (const RaycastHit2D& hit : CastProbe(world)) EXPECT_FALSE(std::isnan(hit.fraction));
+  const Vec2 position = ball.GetComponent<Rigidbody2D>()->position();
+  EXPECT_FALSE(std::isnan(position.x) || std::isnan(position.y));
+}
+
+// Without a hit the probe would check nothing, so this shows that it has one to look at.
+TEST(PhysicsHostileValuesControl, ProbeMeetsTheGroundOfAnUndisturbedScene) {
+  PhysicsScene world;
+  Object& ground = world.Ground();
+  Object& ball = world.Ball({0, 1});
+  world.Step(11);
+  const std::vector<RaycastHit2D> hits = CastProbe(world);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(&hits[0].collider->object(), &ground);
+  EXPECT_NEAR(hits[0].fraction, 0.45f, 1e-3f);
+  EXPECT_NEAR(hits[0].point.x, -0.5f, 1e-3f);
+  EXPECT_NEAR(hits[0].point.y, 0.5f, 1e-3f);
+  ExpectNumbers(world, ball);
+}
+
+// `::testing` is GoogleTest's namespace; a plain `testing` here is the engine's own.
+using HostilePair = std::tuple<HostileUse, HostileValue>;
+
+class PhysicsHostileValues : public ::testing::TestWithParam<HostilePair> {};
+
+std::string PairName(const ::testing::TestParamInfo<HostilePair>& info) {
+  return std::get<HostileUse>(info.param).what + "_" + std::get<HostileValue>(info.param).name;
+}
+
+TEST_P(PhysicsHostileValues, NoValueReachesBox2DThatItAssertsOn) {
+  const auto& [use, hostile] = GetParam();
+  PhysicsScene world;
+  world.Ground();
+  Object& ball = world.Ball({0, 1});
+  world.Step();
+  use.apply(world, ball, hostile.value);
+  world.Step(10);
+  ExpectNumbers(world, ball);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUse, PhysicsHostileValues,
+                         ::testing::Combine(::testing::ValuesIn(kUses), ::testing::ValuesIn(kHostile)),
+                         PairName);
 
 }  // namespace
 }  // namespace engine
